A record whose 8100 content is padded with spaces at its end is refused as malformed, although the same padding is dropped from the content of other fields. Practice systems that write fixed-width fields pad this way, so a correct request can be lost over spaces that mean nothing. Such an 8100 should be read as the number in front of its padding, and decoded field texts should stay as they are.

Decoding already has a rule for padding: when the decoded fields are built, each content goes through toText() and loses the spaces at its end, because fixed-width fields are common in what practice systems write. The 8100 content never gets the benefit of that rule. headOf() takes lines[1].content as it stands and requires allDigits() of it, so a single space after the number makes the record malformed. Since headOf() works on the raw bytes of the first two lines, the later trimming of the field texts cannot help it.

Take a record of two lines, `0138000` with content `6302` and `0178100` with content `00030` plus three spaces, both ending in CR LF. The lines have 13 and 17 bytes, so 30 is the correct total. Today allDigits() fails on the spaces and the answer is the message that 8100 holds "00030   ", not the record's length in digits. With the padding left out before the check, the digits are `00030`, headOf() returns 30, and that agrees with the bytes. The decoded text of 8100 is `00030`, which is what the trimming of field texts gives for that content anyway.

I want one rule instead of a second copy of the loop, so I put it in a small helper on QByteArrayView that both places use. The existing loop works on a QString after conversion, but headOf() runs before any character set is known, so the helper has to work on bytes. That is safe for the field texts too: the sets in the Charset enum all write a space as the byte 0x20, and in UTF-8 that byte is never part of a longer sequence. Dropping the spaces before toText() therefore gives the same text as dropping them after it. Using trimmed() would be shorter, but it would also accept leading spaces and other whitespace, which goes beyond what the padding rule says.

The other conditions on 8100 stay strict. A content of nothing but spaces leaves no digits and is refused, and so is `000 30`, because only the end is trimmed. The limit of nine now counts the digits without their padding, so `00030` followed by five spaces passes. The refusal message should keep quoting the content as it was sent, up to 20 bytes, so that a reader sees the spaces that are really there.

Both declaredLength() and decode() get their number from headOf(), so the folder code, which calls both, should benefit without a change of its own. Tests should pin down the 30-byte record through both functions, the refusal of an 8100 that is all spaces or has a space between digits, and a padded text field in code page 437 and in UTF-8 whose decoded text is unchanged.

@@ -105,6 +105,18 @@
     return Line{length, int(size), id, rest.sliced(7, size - 7 - (crLf ? 2 : 1))};
 }
 
+// The content without the spaces that pad its end. Fixed-width fields padded
+// with spaces are common in what practice systems write; a space at the end
+// means nothing in any field, 8100 included. It is the same byte in every
+// character set, so this needs to know none.
+QByteArrayView withoutPadding(QByteArrayView content)
+{
+    qsizetype end = content.size();
+    while (end > 0 && content[end - 1] == ' ')
+        --end;
+    return content.first(end);
+}
+
 // The length 8100 gives, from the first two lines, 8000 and 8100.
 std::variant<qint64, Problem, Short> headOf(QByteArrayView bytes)
 {
@@ -130,11 +142,13 @@
         lines[i] = std::get<Line>(read);
         at += lines[i].size;
     }
-    const QByteArrayView digits = lines[1].content;
+    const QByteArrayView content = lines[1].content;
+    const QByteArrayView digits = withoutPadding(content);
+    // The message quotes the content as it was sent, padding included.
     if (digits.isEmpty() || digits.size() > 9 || !allDigits(digits))
         return malformed(
             QStringLiteral("8100 holds \"%1\", not the record's length in digits")
-                .arg(QString::fromLatin1(digits.first(std::min<qsizetype>(digits.size(), 20)))));
+                .arg(QString::fromLatin1(content.first(std::min<qsizetype>(content.size(), 20)))));
     return qint64(number(digits));
 }
 
@@ -253,16 +267,8 @@
         decoded.charset = Charset::Windows1252;
 
     decoded.fields.reserve(lines.size());
-    for (const Line &l : lines) {
-        QString text = toText(l.content, decoded.charset);
-        // Fixed-width fields padded with spaces are common in what practice
-        // systems write; a space at the end means nothing in any field.
-        qsizetype end = text.size();
-        while (end > 0 && text[end - 1] == u' ')
-            --end;
-        text.truncate(end);
-        decoded.fields.push_back({l.id, text});
-    }
+    for (const Line &l : lines)
+        decoded.fields.push_back({l.id, toText(withoutPadding(l.content), decoded.charset)});
     return decoded;
 }
 
